The package caches of a working folder that is not a session's folder are never swept. Their folder is named by a digest of the path, so the sweep cannot tell which folder they served and keeps them for good. Someone who works in many short-lived project folders collects npm, Go and Cargo downloads that nothing will use again.

The orphan sweep should also clear such caches once their working folder no longer exists. Caches whose working folder is unknown, or cannot be shown to be missing, must stay. Small extra files under the caches root are fine.

The sweep walks the caches root and takes the name of each entry. A name that starts with `kCacheFolderPrefix` is skipped at once, together with any name that is not a valid session id. The comment there gives the reason: a digest cannot be turned back into a path, so there is nothing to look for on disk. That is sound for a bare digest, but it means that every project folder outside the sessions leaves a cache folder which this sweep never clears.

The missing piece is the path itself, and `session_caches` has it in hand when it makes the folder. So I record the path's text at that point and let the sweep read it back. Sweeping by age would need no record, but it would delete the caches of a project that is merely idle, and it would follow a different rule from the one for sessions, which asks whether the folder still exists.

The record goes beside the cache folder, under the same name with `.path` appended, and not inside it. The cache folder is bound writable into the sandbox, while the rest of the root is covered by the tmpfs, so a record in the root is out of a contained line's reach and belongs to the program alone. The path is written without a newline or any other framing, so a path with unusual characters reads back exactly as it was hashed.

The digest also makes the record self-checking. `recorded_folder` hashes the text it read and compares the result with the cache folder's name, and it gives an empty path when the two differ. A record that is missing, cut short or damaged therefore leads to the caches being kept. `session_caches` writes the record when no matching one is there, so a cache folder from before this change gets its record the next time it is used, and a damaged record is replaced. A failed write is ignored, and the only consequence is that the folder stays, as it does today.

Take `/home/u/demo`, which gets a cache folder named `folder-` plus 24 hex digits. Under the present lines, deleting `/home/u/demo` changes nothing, because the sweep sees the prefix and continues. Under the new lines the record holds `/home/u/demo`, its digest matches the name, the path is not found, and both the cache folder and the record go. If `/home/u/demo` still exists, `fs::status` gives another type and both stay. For a session folder whose key is `abc`, the name differs from the digest of its path, so no record is written and the sweep reaches the same session check as before.

Some cases need care. A relative working folder is not recorded, because the sweep may run from another current directory and would then look in the wrong place. I require `file_type::not_found` and not just any failed lookup, so a folder behind a permission error keeps its caches. A project on a drive that is not mounted does look missing and loses its caches, but the tools can download those again. The record is removed only after `remove_all` succeeds, so a removal that fails partway is tried again by the next sweep.

The sweep also meets the records as directory entries, since their names carry the same prefix. For such an entry it looks for a record of the record, finds none and leaves it alone, so no special case is needed. Deriving the digest name now happens in three places, which is why I move it into `digest_name`. The name format does not change, so existing cache folders are still found.

A test should make caches for a temporary folder, sweep while the folder exists and expect them to stay, then delete the folder, sweep again and expect both the caches and the record to be gone. It should also pin down that a digest-named folder without a record, or with a record whose text does not match the name, survives the sweep. A further case should check that a session's caches get no record.

@@ -3,7 +3,8 @@
  * folder is first turned into a key, the session's id or a digest of the path, and that key names
  * its folder under one common root. session_caches makes the folders and returns the bubblewrap
  * arguments and variables that point the tools there. The three removal functions find their
- * targets by the same root and key, and ignore errors.
+ * targets by the same root and key, and ignore errors. A digest does not give its path back, so
+ * the path is recorded in a file beside the digest-named folder, for the sweep to look for.
  */
 #include "sandbox/caches.hpp"
 
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr std::string_view kCacheFolderPrefix = "folder-";
+constexpr std::string_view kFolderRecordSuffix = ".path";
+
+// The path's text is hashed as given, so two spellings of one folder get separate caches. The
+// name is the prefix plus 24 hex digits.
+std::string digest_name(const std::string& path_text) {
+  return std::string(kCacheFolderPrefix) + core::sha256_hex(path_text).substr(0, 24);
+}
+
+// The record lies beside the cache folder, not in it: a contained line may write in there.
+fs::path folder_record(fs::path cache_dir) {
+  cache_dir += kFolderRecordSuffix;
+  return cache_dir;
+}
+
+// The working folder a digest-named cache folder serves; empty without a record matching its name.
+fs::path recorded_folder(const fs::path& cache_dir) {
+  std::ifstream in(folder_record(cache_dir), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty() || digest_name(text) != cache_dir.filename().string()) return {};
+  return fs::path(text);
+}
+
+// Nothing for a session's caches, nor for a relative path, which means another folder elsewhere.
+// A failed write only means that the sweep keeps the folder.
+void record_folder(const fs::path& cache_dir, const fs::path& working_dir) {
+  const std::string text = working_dir.string();
+  if (!working_dir.is_absolute() || cache_dir.filename().string() != digest_name(text)) return;
+  if (!recorded_folder(cache_dir).empty()) return;
+  std::ofstream out(folder_record(cache_dir), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Removes a digest-named cache folder whose recorded working folder is gone. The record goes last,
+// so that a removal that failed is tried again by the next sweep.
+void sweep_folder_caches(const fs::path& cache_dir) {
+  const fs::path folder = recorded_folder(cache_dir);
+  std::error_code look, rm;
+  if (folder.empty() || fs::status(folder, look).type() != fs::file_type::not_found) return;
+  fs::remove_all(cache_dir, rm);
+  if (!rm) fs::remove(folder_record(cache_dir), rm);
+}
 
 // The session a working folder belongs to, or a name of its own for any other folder.
 std::string cache_key(const fs::path& working_dir) {
@@ -40,9 +82,7 @@
     const std::string id = rel.empty() ? std::string() : rel.begin()->string();
     if (session::is_valid_session_id(id)) return id;
   }
-  // The path's text is hashed as given, so two spellings of one folder get separate caches. The
-  // name is the prefix plus 24 hex digits.
-  return std::string(kCacheFolderPrefix) + core::sha256_hex(working_dir.string()).substr(0, 24);
+  return digest_name(working_dir.string());
 }
 
 bool make_private_dirs(const fs::path& dir) {
@@ -81,6 +121,7 @@
   for (const char* sub : {"xdg", "npm", "go/mod", "cargo"})
     if (!make_private_dirs(c.dir / sub)) return std::nullopt;
   ::chmod(root.c_str(), 0700);
+  record_folder(c.dir, *working_dir);
   // bubblewrap applies these in order: the tmpfs hides the whole root, then the bind puts this one
   // folder back. Swapped, the tmpfs would cover the bind.
   c.bwrap_args = {"--tmpfs", root.string(), "--bind", c.dir.string(), c.dir.string()};
@@ -117,8 +158,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Digest-named folders are kept, since no path can be recovered from a digest to look for.
-    if (name.starts_with(kCacheFolderPrefix) || !session::is_valid_session_id(name)) continue;
+    // Digest-named folders are judged by their record. A record met here has none and is kept.
+    if (name.starts_with(kCacheFolderPrefix)) {
+      sweep_folder_caches(it->path());
+      continue;
+    }
+    if (!session::is_valid_session_id(name)) continue;
     struct stat st{};
     if (::stat((sessions / name).c_str(), &st) == 0) continue;
     // A separate error code, so that one failed removal does not end the loop, which stops on ec.
